A speed button cannot show a caption of several lines. A caption with line breaks is measured and drawn as one string, so its lines are never placed individually, and long tool-bar labels force wide buttons.

Line breaks in the caption should start new lines, and the lines should be laid out together as one block beside the glyph. Lines should sit against a glyph at the left or right, and be centred otherwise. A final line break should add no empty line, and a caption of only line breaks should leave no gap beside the glyph. Captions without line breaks must look as they do now.

PaintGlyphAndCaption treats the caption as one string from start to end. It takes the size from a single canvas->TextExtent(caption) and later paints with a single canvas->TextOut at textAt plus offset. Nothing in between looks for a line break, so "\r\n" or "\n" goes to the canvas along with the letters. What the canvas makes of it is up to the text layer. Probably it is a stray mark or a badly measured block, and in no case does the button choose where a second line goes.

The need is real for a tool-bar button, because a two-word label under an icon is often better stacked than stretched. The caption is already an ordinary string that a caller can put a line break into, so the break itself is the natural way to ask for a second line. No new property is needed, and a button whose caption has no break never enters the new behaviour.

The layout code already works from a TSize called text, and total is built from text.cx or text.cy depending on the layout. That is the convenient seam. If text becomes the size of the whole block, meaning the widest line by the height of all lines, then total comes out right for both orientations. The rest of the placement probably needs no change, since it only has to position a rectangle of that size.

The canvas also offers TextRect with a TTextFormat, which can measure with tfCalcRect and handle several lines itself. I prefer not to use it here. It would send ordinary captions through a different drawing call from the TextOut they use today, and I would have to check that both paths put the same pixels in the same place. Splitting the string and calling TextOut once per line keeps a one-line caption on exactly one TextExtent and one TextOut, with the same text and the same coordinates.

The split accepts "\r\n", "\n" and "\r", and counts a carriage return followed by a line feed as one break. A break at the very end closes the last line without opening an empty one, so "Save\n" gives one line and stays vertically centred like "Save". A break in the middle with nothing between it and the next one does count: "A\n\nB" gives three lines, the second empty, because there the writer evidently wants the space.

Empty lines need a height, and I do not want to depend on what TextExtent reports for an empty string. The present code avoids that question too, by measuring only when the caption is not empty. So I measure only lines with text, take the greatest height among them as the step from one line to the next, and multiply it by the number of lines. All lines share the canvas font, so the step should simply be the font's line height.

Each line's width is kept from the measuring pass, because drawing needs it to align lines of unequal length. That also avoids a second TextExtent per line. The alignment follows the glyph. With blGlyphLeft the lines start at the block's left edge, next to the glyph. With blGlyphRight they end at its right edge, again next to the glyph. Above or below a glyph they are centred, and they are also centred when there is no glyph, where the layout value says nothing useful about a side.

Take a glyph image 16 pixels wide at the left, an FSpacing of 4, and the caption "Save\nall". Suppose its lines measure 24 by 13 and 12 by 13 pixels. Under the present lines, total is 20 plus whatever TextExtent returns for the unsplit string, and one TextOut receives all eight characters. Under the new lines text is 24 by 26, so total is 16 + 4 + 24 = 44. "Save" is drawn at textAt, and "all" at the same x, 13 pixels lower. With blGlyphRight, total is still 44, but "all" moves right by 24 - 12 = 12 pixels, so both lines end at the same distance from the glyph. With no glyph, "all" moves right by 6 pixels.

For the plain caption "Save", the split yields one line, text is 24 by 13 as before, and the slack is 0. Every alignment rule then gives an indent of 0, so the single TextOut lands on textAt plus offset just as it does today. An empty caption yields no lines and a size of 0 by 0, which matches the initial value that text has now.

The spacing condition deserves attention. It asks today whether the caption is non-empty, and a caption of just "\n" passes that test although it has nothing to draw. With an FSpacing of 4 the glyph's total would then include 4 pixels for text that does not exist. Asking for text.cx > 0 instead matches the comment above it, which speaks of having both a glyph and a caption to separate. For a normal caption with visible text the answer stays the same.

The pressed offset and the disabled colour need no separate work. The offset is added once to the block's position, so all lines move together. The grey colour is set on the canvas font before measuring and therefore applies to every line. The clear brush is also set once, ahead of the drawing, so none of the lines paints a box over the face. I do not shrink or cut a block that is taller than the button, since choosing a button size that suits the caption remains the form's business.

A test should paint a button with a two-line caption and check that two text calls arrive, at y positions one line height apart, for each of the four layouts and without a glyph. It should also pin down that "Save" and "Save\n" paint identically, that "\r\n" and "\n" give the same result, and that a glyph with the caption "\n" sits where it does with no caption at all. The existing painting checks should keep covering the one-line case.

@@ -2,6 +2,7 @@
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -200,6 +201,72 @@
 
 // --- Painting ------------------------------------------------------------------------------------
 
+namespace {
+
+struct TCaptionLine {
+  String Text;
+  int Width = 0;
+};
+
+// A caption split into its lines, with the measures that place them.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  TSize Size;          // the widest line by the height of all lines
+  int LineHeight = 0;  // from the top of one line to the top of the next
+};
+
+// Splits a caption at its line breaks ("\r\n", "\n" or "\r"). A break at the very end closes the
+// last line and adds no empty one; an empty caption has no lines.
+std::vector<TCaptionLine> SplitCaption(const String& caption) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = caption.size();
+    lines.push_back({caption.substr(start, end - start), 0});
+    // A carriage return and the line feed after it are one break.
+    if (end + 1 < caption.size() && caption[end] == u'\r' && caption[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Measures with the canvas's font. An empty line is as high as the others.
+TCaptionBlock MeasureCaption(TCanvas* canvas, const String& caption) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  for (TCaptionLine& line : block.Lines) {
+    if (line.Text.empty()) continue;
+    TSize extent = canvas->TextExtent(line.Text);
+    line.Width = extent.cx;
+    block.Size.cx = std::max(block.Size.cx, extent.cx);
+    block.LineHeight = std::max(block.LineHeight, extent.cy);
+  }
+  block.Size.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+  return block;
+}
+
+// How far a line that is `slack` pixels narrower than its block moves right: lines keep to a glyph
+// beside them, and are centred above or below one or without one.
+int LineIndent(TButtonLayout layout, bool hasGlyph, int slack) {
+  if (hasGlyph && layout == blGlyphLeft) return 0;
+  if (hasGlyph && layout == blGlyphRight) return slack;
+  return slack / 2;
+}
+
+// Draws the lines one below the other, the block's top-left corner at `at`.
+void DrawCaptionBlock(TCanvas* canvas, const TCaptionBlock& block, TPoint at, TButtonLayout layout,
+                      bool hasGlyph) {
+  int top = at.Y;
+  for (const TCaptionLine& line : block.Lines) {
+    int indent = LineIndent(layout, hasGlyph, block.Size.cx - line.Width);
+    if (!line.Text.empty()) canvas->TextOut(at.X + indent, top, line.Text);
+    top += block.LineHeight;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
@@ -227,14 +294,16 @@
   String caption = Caption();
   canvas->Font()->Assign(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  TSize text{0, 0};
-  if (!caption.empty()) text = canvas->TextExtent(caption);
+  // The lines of the caption are placed together, as one block of this size.
+  TCaptionBlock captionBlock = MeasureCaption(canvas, caption);
+  TSize text = captionBlock.Size;
   // FGlyph holds its images side by side, so one image's width is the whole divided by their
   // number: 64 pixels with 4 images gives 16.
   int glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
   int glyphHeight = FGlyph->Empty() ? 0 : FGlyph->Height();
   // The gap counts only when there is both a glyph and a caption to separate.
-  int spacing = glyphWidth > 0 && !caption.empty() ? FSpacing : 0;
+  // A caption of nothing but line breaks has no width and needs no gap.
+  int spacing = glyphWidth > 0 && text.cx > 0 ? FSpacing : 0;
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   int total = horizontal ? glyphWidth + spacing + text.cx : glyphHeight + spacing + text.cy;
   int room = horizontal ? area.Width() : area.Height();
@@ -278,6 +347,7 @@
   if (!caption.empty()) {
     // A clear brush keeps the text from painting a box behind itself over the face.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(textAt.X + offset.X, textAt.Y + offset.Y, caption);
-  }
-}
+    TPoint at{textAt.X + offset.X, textAt.Y + offset.Y};
+    DrawCaptionBlock(canvas, captionBlock, at, FLayout, glyphWidth > 0);
+  }
+}
